The .animesh fuzz target lets real failures pass as refused inputs. Once an input has loaded, a Fatal thrown while the mesh is saved, or while the saved file is loaded again, ends the run quietly, although such an input is supposed to survive that round trip. The target also never looks at the promise that a refused load leaves the mesh as it was. Please make a Fatal after a successful load stop the fuzzer with a message, and have refused inputs checked against a mesh that already holds content. Inputs whose map repeats a key should still be skipped.

The header comment sets two rules: an input either loads or is refused with a Fatal, and one that loads must save and load again to the same bytes. The body enforces the second rule only in part. A single try block covers the probe read, the load of the input, both saves and the reload, and it ends in an empty catch for Quarn::Errors::Fatal. The byte comparison aborts when the two files differ, but a Fatal thrown on the way to that comparison counts as an ordinary refusal.

Take an input that loads, and suppose that save writes a file which load then rejects. Under the present lines, again.load(first) throws, the empty catch takes the exception, and the function returns 0, so the fuzzer moves on. Under the new lines the same input prints "a loaded mesh did not save and load again" and aborts, which makes the fuzzer keep it. This is arguably a worse defect than a changed byte, so it should not be the quieter one.

The cure is to split the block where the meaning of a Fatal changes. Up to and including mesh.load(input), a Fatal is a refusal; after that point it is a failure. The mesh therefore has to be declared before the first try block, so that the second can still save it. I could draw the line earlier, right after reader.read(probe), and treat a Fatal from mesh.load as a failure too. That would assume that load accepts whatever the reader accepts, which is probably so, but the header comment does not promise it. Drawing the line after load relies only on the stated rule.

The second gap concerns refused inputs. AnimatedMesh::load documents that the mesh is left as it was when it throws Fatal, and malformed files are exactly what a fuzzer supplies in quantity. At present a refusal ends in the empty catch with nothing inspected. Checking the mesh that has just failed to load would say little, because it starts out empty, and save throws Fatal for a mesh without a skeleton.

So checkRefusal builds a small mesh with one vertex, a root frame and a few non-default scalars, saves it, loads the refused input over it, saves it again and compares the files. I prefer comparing saved bytes to comparing members one by one, because it reuses readFile and saveFresh and follows whatever save writes. The sample has no animation tracks. If a failed load let tracks from the input leak in, that should still show, as long as save writes them out.

An empty input shows the difference. It ends early, so the reader throws Fatal, and today the function simply returns 0. With the change, the same input is loaded over the sample mesh, must be refused again, and must leave both saved files equal before the function returns 0. If the second attempt loads instead, that is reported as well, since one file should not get two verdicts. If a failed load loses the skeleton, the second save throws a Fatal that nothing in the target catches, so the process still stops.

Inputs that repeat a map key and are otherwise read without a Fatal keep their early return inside the first try block, so they reach neither load nor checkRefusal. One point still has to be checked: an input that repeats a key and is also cut short now reaches load through checkRefusal. The assertion on repeated keys probably runs only after the whole file is read, in which case the Fatal comes first. Refused inputs also cost two small saves and a further load, which seems acceptable, while accepted inputs do the same file work as before.

Replaying an existing corpus should pin this down: an empty file and a truncated one should return normally, and a valid file should complete the round trip. Files with trailing bytes deserve a look, because save probably drops those bytes, and a count that fits the longer input might not fit the shorter saved file. If that happens, the new abort is a true finding under the header's own rule. The existing message about changed bytes keeps its wording and now goes through fail, which all the checks share.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the .animesh reader. Every input must either load or be refused
-// with a Fatal; one that loads must save and load again to the same bytes.
+// with a Fatal; one that loads must save and load again to the same bytes, and one that is
+// refused must leave the mesh it was loaded into as it was.
 #include "Mesh/AnimatedMesh.h"
 #include "Mesh/AnimatedMeshReader.h"
 #include "System/Fatal.h"
@@ -37,6 +38,33 @@
     mesh.save(path);
 }
 
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Loads a refused input over a mesh with content: it must be refused again, and the content
+// must be kept.
+void checkRefusal(const std::string& input, const std::string& before, const std::string& after) {
+    Quarn::Mesh::AnimatedMesh mesh;
+    mesh.vertices.allocate(1);
+    mesh.influenceCount = 1;
+    mesh.boneCount = 1;
+    mesh.skeleton = Quarn::Mesh::AnimatedMesh::FramePointer(new Quarn::Mesh::AnimatedMesh::Frame());
+    mesh.skeleton->data().name = "root";
+    mesh.auxValue = 0.5f;
+    saveFresh(mesh, before);
+    try {
+        mesh.load(input);
+    } catch (const Quarn::Errors::Fatal&) {
+        saveFresh(mesh, after);
+        if (readFile(before) != readFile(after))
+            fail("a refused load changed the mesh");
+        return;
+    }
+    fail("an input was refused once and loaded the next time");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +72,7 @@
     static const std::string first = scratchPath("first.animesh");
     static const std::string second = scratchPath("second.animesh");
     writeFile(input, data, size);
+    Quarn::Mesh::AnimatedMesh mesh;
     try {
         // A map that repeats a key ends the process by design; the reader alone tells such
         // inputs apart without stopping, so that the fuzzer can go on.
@@ -53,17 +82,22 @@
         if (probe.keyframes().boneNametoAnimationIndex.size() != reader.mapEntryCount())
             return 0;
 
-        Quarn::Mesh::AnimatedMesh mesh;
         mesh.load(input);
+    } catch (const Quarn::Errors::Fatal&) {
+        checkRefusal(input, first, second);
+        return 0;
+    }
+
+    // The input loaded, so a Fatal from here on is a failure and no longer a refusal.
+    try {
         saveFresh(mesh, first);
         Quarn::Mesh::AnimatedMesh again;
         again.load(first);
         saveFresh(again, second);
-        if (readFile(first) != readFile(second)) {
-            std::fprintf(stderr, "save -> load -> save changed the bytes\n");
-            std::abort();
-        }
+        if (readFile(first) != readFile(second))
+            fail("save -> load -> save changed the bytes");
     } catch (const Quarn::Errors::Fatal&) {
+        fail("a loaded mesh did not save and load again");
     }
     return 0;
 }
